When the progress line is missing or cut at the wrong column, the program gives no clue why. A descriptor that is not a terminal, an unset TERM and a dumb terminal all lead to the same silence. A terminal that reports no width is silently treated as 80 columns, and failed writes of the line go unnoticed. Record these causes in the system log, with the descriptor and any system error, and also note when writing works again. A lasting fault must not fill the log with repeated entries. What appears on the terminal stays as it is.

The progress line depends on several checks, and their outcomes are thrown away. `isDrawable` joins three conditions into one bool: `isatty` must return 1, TERM must be set, and TERM must not be "dumb". When the answer is false, nothing remains to say which condition failed. Somebody who expects a line and sees none has to test each of them by hand.

The other two weak spots appear after drawing is allowed. `widthOf` returns `usualWidth`, which is 80, both when the `TIOCGWINSZ` request fails and when it succeeds with `ws_col` equal to 0. On a narrower terminal that guess can make the text wrap, and nothing says that the width was a guess. `draw` and `erase` call `writeAll`, which returns false with errno set if only a part of the text could be written, but both ignore that result.

These messages need a place other than the terminal. Standard error is a poor choice, because it may be the same terminal that carries the line, and an extra message would then break the in-place overwriting. Throwing from `draw` or `erase` is worse, since a cosmetic failure would then disturb the work that the line only reports on. I choose `syslog`, which belongs to the same platform interface as `isatty` and `ioctl` and leaves the descriptor alone. If the program opens the log elsewhere with its own identity or options, these entries simply follow them; whether it does so still has to be checked.

For the first cause I split the condition, so that a small function returns the obstacle as text, or `nullptr` if there is none. `isDrawable` logs that text and returns whether the pointer is null. The truth value is the same as before for every combination. Take a terminal on descriptor 2 with TERM set to "dumb". Today the result is false and nothing else happens. With the new code the result is still false, and the log receives "No progress line on descriptor 2: TERM is dumb". If descriptor 2 is a regular file, the reason is "it is not a terminal", whatever TERM holds, because `isatty` is checked first.

The severity should match how unusual each event is. Running without a terminal is normal for a scheduled job, so that entry is `LOG_DEBUG`, and so is the one about the guessed width. A failed write to a terminal that passed the checks is unexpected, so it is a `LOG_WARNING`. The entry about writing again is a `LOG_NOTICE`, so that whoever reads the warning also learns that it no longer applies.

Repetition is the main risk. The line is redrawn each second while something runs, and each draw asks for the width and writes once. A plain log call on failure would therefore produce an entry each second for as long as the fault lasts. For writes I keep the last outcome as an errno value, with 0 for success, and log only when the outcome changes. Suppose that the terminal goes away and three draws in a row fail with `EIO`. Today all three failures vanish. With the new code the first one logs "Cannot draw the progress line on descriptor 2: Input/output error" (the wording of the error comes from the C library), and the next two stay quiet. If a later write succeeds, one more entry says that the line is written again.

The width needs only a flag, which is set when the first guess is logged and cleared as soon as a real width arrives. The two causes of a guess stay distinguishable: a failed `ioctl` gives the system's error text, and a successful call with `ws_col` equal to 0 gives "0 columns". The return value is 80 in both cases, as today, and otherwise it is `ws_col`.

Both records are shared by the whole process, because the class is declared in a header that stays as it is and has no member for them. They have to be atomic, since separate `ProgressLine` objects do not share a mutex, and `eraseLeftover` is another way to reach `erase`. The cost is that two lines on different descriptors, one healthy and one failing, would alternate and log more than necessary. The program probably draws one line at a time, so I accept that and do not keep a record for each descriptor.

The order of operations around errno matters. `ioctl` and `writeAll` report their cause there, so I copy errno straight after the failing call, before any string is built or the log is called. I turn the number into text with `std::generic_category().message` rather than the `%m` conversion, because strict format checking may complain about `%m`. The item and label stay out of the log, since they may name a user's own data and do not help to explain a missing line.

A test should mainly pin down that the terminal output is unchanged. A `ProgressLine` on a file must still write nothing to it, which existing tests already exercise by starting one there. A pseudoterminal that reports 0 columns must still get text cut for a width of 80. The log entries themselves are harder to check without replacing `syslog` at link time, so I would verify once by hand that a lasting write failure gives one warning.

@@ -5,15 +5,22 @@
  * and erase begins with a carriage return and a clear-to-end-of-line escape, so the line is
  * overwritten in place. On destruction, stop erases the line, then the jthread member asks its
  * thread to stop and joins it.
+ * Why the line is missing, or cut for a guessed width, goes to the system log, as a message on the
+ * terminal would break the line.
  */
 #include "cli/ProgressLine.h"
 
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/WriteAll.h"
 #include "options/SizeFormatters.h"
@@ -24,17 +31,40 @@
 
 constexpr std::size_t usualWidth = 80;
 
+// Why nothing can be drawn on the descriptor, or nullptr if the line can be drawn.
+const char* obstacleOn(int descriptor) {
+    if (::isatty(descriptor) != 1)
+        return "it is not a terminal";
+    const char* terminal = std::getenv("TERM");
+    if (terminal == nullptr)
+        return "TERM is not set";
+    // A "dumb" terminal is treated as unable to take the escape codes, so nothing is drawn there.
+    return std::strcmp(terminal, "dumb") == 0 ? "TERM is dumb" : nullptr;
+}
+
 bool isDrawable(int descriptor) {
-    const char* terminal = std::getenv("TERM");
-    // A "dumb" terminal is treated as unable to take the escape codes, so nothing is drawn there.
-    return ::isatty(descriptor) == 1 && terminal != nullptr && std::strcmp(terminal, "dumb") != 0;
+    const char* obstacle = obstacleOn(descriptor);
+    if (obstacle != nullptr)
+        ::syslog(LOG_DEBUG, "No progress line on descriptor %d: %s", descriptor, obstacle);
+    return obstacle == nullptr;
 }
 
 std::size_t widthOf(int descriptor) {
+    // Set while the width is guessed, so that the guess is logged once and not at each draw.
+    static std::atomic<bool> guessed = false;
     struct winsize size = {};
-    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
-        return usualWidth;
-    return size.ws_col;
+    const int error = ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? 0 : errno;
+    if (error == 0 && size.ws_col != 0) {
+        guessed = false;
+        return size.ws_col;
+    }
+    if (!guessed.exchange(true)) {
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : "0 columns";
+        ::syslog(LOG_DEBUG, "No width from descriptor %d (%s), progress line cut for %zu columns",
+                 descriptor, reason.c_str(), usualWidth);
+    }
+    return usualWidth;
 }
 
 std::string minutesAndSeconds(std::chrono::seconds elapsed) {
@@ -58,6 +88,22 @@
            minutesAndSeconds(std::chrono::seconds(left)) + " left,";
 }
 
+// Writes to the terminal for the action, "draw" or "erase". A failure is only logged, as the work
+// that the line reports on must go on.
+void writeLine(const char* action, int descriptor, std::string_view text) {
+    // The errno of the last write, 0 if it succeeded. Only a change is logged, as a terminal that
+    // is gone fails at each draw.
+    static std::atomic<int> lastError = 0;
+    const int error = writeAll(descriptor, text) ? 0 : errno;
+    if (lastError.exchange(error) == error)
+        return;
+    if (error != 0)
+        ::syslog(LOG_WARNING, "Cannot %s the progress line on descriptor %d: %s", action,
+                 descriptor, std::generic_category().message(error).c_str());
+    else
+        ::syslog(LOG_NOTICE, "The progress line on descriptor %d is written again", descriptor);
+}
+
 }  // namespace
 
 std::string progressText(const Progress& progress, std::chrono::seconds elapsed,
@@ -148,11 +194,12 @@
 
 void ProgressLine::draw() {
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
-    writeAll(descriptor_, "\r\033[K" + progressText(progress_, elapsed, widthOf(descriptor_)));
+    writeLine("draw", descriptor_,
+              "\r\033[K" + progressText(progress_, elapsed, widthOf(descriptor_)));
 }
 
 void ProgressLine::erase() {
-    writeAll(descriptor_, "\r\033[K");
+    writeLine("erase", descriptor_, "\r\033[K");
 }
 
 }  // namespace tarnwick
